The wait notice is meant to tell the user how long the tool has been waiting on the module, but its timing is often wrong. Property reads, public key exports, key creation, imports and signature mismatches return without restarting it, so their time is added to the next call. Time the tool spends between two calls is also counted as waiting.

Please time the notice per call, starting when the call starts and ending when it returns, whatever the status. Calls that only free something can stay as they are. Results and failures must not change.

The notice is restarted through `Provider::Answered`, and the places that call it are uneven. `NextKey` calls it directly after `EnumKeys`, and `Key::Check` calls it before `Require` may throw. Everything that goes through `Check` is therefore covered: opening a key, setting its length, finalizing, deleting, signing, encrypting and decrypting. The other calls hand their status straight to `Require` or to `ReadInTwoCalls`, and neither of those knows the provider at all.

That second group is not harmless. `Key::Create` and `Key::Import` are static, so they have no `Check` to use and fall back on `Require`. `overwrite` is documented as skipping the check whether the vault has a key of that name, so without it `CreatePersistedKey` probably goes to the network. `PublicBlob` and both `Property` functions read through `ReadInTwoCalls`, and the provider's own `OpenProvider` and `EnumAlgorithms` calls are unreported too. `Verify` is a mixed case: it returns false for `NTE_BAD_SIGNATURE` before it reaches `Check`, so a matching signature restarts the notice and a mismatch does not.

Take a notice with a single line due after 10 s, and suppose `Create` takes 8 s and the following `Finalize` takes 4 s. Today nothing restarts the notice when `CreatePersistedKey` returns, so its clock stands at 8 s or more when `FinalizeKey` begins. The line appears at most 2 s into a call that takes only 4 s, and it claims a wait that neither call had. With a restart around each call, the clock is at zero when `FinalizeKey` starts and the line is never written.

The second half of the problem is where a wait begins. Today it begins at the last answer, so anything the tool does before its next call counts as waiting. `WaitLine` says that its time is counted from the start of the wait, and a wait on the module can only start when the module is called. Suppose lines are due at 10 s and 35 s, the user thinks for 30 s between opening a key and deleting it, and `DeleteKey` takes 6 s. At present the 35 s line lands 5 s into the deletion. If the clock restarts when `DeleteKey` is called, that line does not appear.

Both halves call for the same thing, which is a single function that surrounds a call. I add a small template, `AskModule`, which takes the provider and a callable, restarts the notice, makes the call, restarts the notice again and returns the status. It does not judge the status. That matters because several callers treat some errors as ordinary answers: `NTE_NO_MORE_ITEMS` ends an enumeration, `NTE_BAD_SIGNATURE` means a mismatch, and `NTE_NOT_SUPPORTED` means a missing property.

The smaller alternative is to add `Answered()` in the places that lack it. That would fix the first example but not the second, and it would leave the rule to be remembered at each new call. Extending `Check` does not work either. Its status argument is computed before its body runs, so it can never act before the call, and the static functions have no object to call it on. A callable solves both, because `AskModule` decides when the call happens.

`Check` is declared in the class and is still useful, so it stays, but it shrinks to turning a status into a failure with the key's name. The restart moves out of it, since `AskModule` has already done that by the time a status exists. The order that matters is kept: the notice is restarted before any failure is thrown, for failed answers as well as good ones.

The reads in two calls deserve some care, because the pattern exists twice. `ReadInTwoCalls` has it for properties and exports, and `Sign` has its own version with a lambda that is called once with no buffer and once with one. If I only wrapped the calls, each copy would need its own wrapping. I prefer to make `ReadInTwoCalls` the bare pattern, which fills a `Bytes` and returns the last status, and to let `Sign` and `PublicBlob` pass that status to `Check`. Each of the two calls is then a wait of its own.

The rule that `NTE_NOT_SUPPORTED` becomes `nullopt` belongs to properties only. Today `PublicBlob` receives that `nullopt` and has to turn it back into a `StatusFailure` with the same status. I move the rule into a separate helper, `ReadProperty`, which both `Property` functions use. `PublicBlob` then gets the plain status, and `Check` throws the same failure: `Operation::ExportKey`, `NTE_NOT_SUPPORTED` and the key's name.

There is one small difference for `Sign`. If the module reported a size of 0, the present lambda would still make the second call, with a size of 0 and no buffer to fill. The shared function stops after the first call, as it already does for properties. Since a call without a buffer is only another size query, the result should be the same empty signature. For a normal size, say 256 bytes, there are still two calls, and the second one still shrinks the result to what the module reports.

I also tie the resizing to success. At present the value is allocated with whatever size the first call left behind, even if that call failed, and it is resized after a failed second call as well. No caller ever sees those bytes, because a failure throws or becomes `nullopt`. Returning early on a failed first call and resizing only after a successful second one makes the function easier to reason about, without changing any result.

In `NextKey` the enumeration state is released to the module before the call and taken back after it. The callable captures `found` and `block` by reference, so the pointers written by `EnumKeys` are in place when `AskModule` returns, and `state->reset(block)` follows immediately. In `Create` I convert the algorithm's name before the call instead of inside its argument list, so that the callable contains nothing but the call, and a conversion failure still comes before the module is asked.

Some limits remain. `WaitNotice` offers only `Restart`, so a line can still come due while the tool is idle between two calls. In the deletion example the 10 s line is still written during the pause. Suppressing it would need a way to pause the notice, which belongs to that class and not here. `FreeKey`, `FreeProvider` and `FreeBuffer` stay outside `AskModule`, because they release what the process holds and I see no reason to report on them. The extra restart before each call costs a brief lock, which is nothing next to a network request.

A test can pin this down with a function table whose functions sleep, and a `WaitNotice` with short delays writing to a string stream. Creating and then finalizing a key, each taking less than the first delay but more than it together, should write nothing. A `VerifySignature` that returns `NTE_BAD_SIGNATURE`, followed by another call of similar length, should write nothing either, and one call longer than the delay should still write its line. I would also check that an unsupported export throws with `NTE_NOT_SUPPORTED` while an unsupported property gives `nullopt`.

@@ -3,8 +3,10 @@
  * into thrown failures. Provider opens its handle in the constructor and frees it in the
  * destructor. Each Key keeps a reference to its Provider, which must outlive it, and frees its own
  * handle unless it was deleted. Variable-size values come through ReadInTwoCalls, which asks for
- * the size and then reads. Key operations pass through Check, which restarts the provider's wait
- * notice before any failure is thrown.
+ * the size and then reads. Every call except those that free something passes through AskModule,
+ * which restarts the provider's wait notice before the call and again when it has returned. The
+ * notice therefore times each call by itself, whatever its status. Only then do Require and
+ * Key::Check turn the status into a failure.
  */
 #include "kelvaroctl/module_host.h"
 
@@ -22,23 +24,50 @@
         throw StatusFailure(operation, status, subject);
 }
 
-// Queries the size, then reads the value. nullopt for NTE_NOT_SUPPORTED.
+// Makes one call of the module, as a wait of its own, and returns its status. The status is left to
+// the caller, because some errors are answers: the end of a list, a signature that doesn't match.
+template <typename Call>
+SECURITY_STATUS AskModule(const Provider& provider, Call call)
+{
+    // The notice counts from its last restart. Restarting it here leaves out the time that the tool
+    // itself has spent since the previous answer, such as on a question to the user.
+    provider.Answered();
+    const SECURITY_STATUS status = call();
+    // The wait is over for a failed call too, and before the caller may throw.
+    provider.Answered();
+    return status;
+}
+
+// Queries the size, then reads the value. Returns the status of the last call that was made. The
+// value is complete only if that is ERROR_SUCCESS.
 template <typename Read>
-std::optional<Bytes> ReadInTwoCalls(Operation operation, const std::string& subject, Read read)
+SECURITY_STATUS ReadInTwoCalls(const Provider& provider, Bytes* value, Read read)
 {
     // The first call, with no buffer, reports the size. A size of 0 skips the second call and
-    // yields empty bytes. NTE_NOT_SUPPORTED from either call yields nullopt, and other failures
-    // throw. The second call may report fewer bytes, so the value is shrunk to match.
+    // yields empty bytes.
+    value->clear();
     DWORD size = 0;
-    SECURITY_STATUS status = read(nullptr, 0, &size);
-    Bytes value(size);
-    if (status == ERROR_SUCCESS && size) {
-        status = read(value.data(), size, &size);
-        value.resize(size);
-    }
+    SECURITY_STATUS status = AskModule(provider, [&] { return read(nullptr, 0, &size); });
+    if (status != ERROR_SUCCESS || size == 0)
+        return status;
+    value->resize(size);
+    status = AskModule(provider, [&] { return read(value->data(), size, &size); });
+    // The second call may report fewer bytes, so the value is shrunk to match.
+    if (status == ERROR_SUCCESS)
+        value->resize(size);
+    return status;
+}
+
+// The value of a property. NTE_NOT_SUPPORTED from either call yields nullopt, and other failures
+// throw with the property's name.
+template <typename Read>
+std::optional<Bytes> ReadProperty(const Provider& provider, Operation operation, const WCHAR* name, Read read)
+{
+    Bytes value;
+    const SECURITY_STATUS status = ReadInTwoCalls(provider, &value, read);
     if (status == NTE_NOT_SUPPORTED)
         return std::nullopt;
-    Require(operation, status, subject);
+    Require(operation, status, ToNarrow(name));
     return value;
 }
 }  // namespace
@@ -48,7 +77,8 @@
 {
     // A failed open throws from the constructor, so the destructor never runs for an unopened
     // handle.
-    Require(Operation::OpenProvider, table().OpenProvider(&handle_, kProviderName, 0));
+    const SECURITY_STATUS status = AskModule(*this, [&] { return table().OpenProvider(&handle_, kProviderName, 0); });
+    Require(Operation::OpenProvider, status);
 }
 
 Provider::~Provider()
@@ -65,7 +95,7 @@
 
 std::optional<Bytes> Provider::Property(const WCHAR* name) const
 {
-    return ReadInTwoCalls(Operation::ReadProviderProperty, ToNarrow(name), [&](BYTE* output, DWORD room, DWORD* size) {
+    return ReadProperty(*this, Operation::ReadProviderProperty, name, [&](BYTE* output, DWORD room, DWORD* size) {
         return table().GetProviderProperty(handle_, name, output, room, size, 0);
     });
 }
@@ -86,7 +116,10 @@
 {
     NCryptAlgorithmName* rows = nullptr;
     DWORD count = 0;
-    Require(Operation::ListAlgorithms, table().EnumAlgorithms(handle_, 0, &count, &rows, 0));
+    const SECURITY_STATUS status = AskModule(*this, [&] {
+        return table().EnumAlgorithms(handle_, 0, &count, &rows, 0);
+    });
+    Require(Operation::ListAlgorithms, status);
     // The rows are freed with the module's own FreeBuffer on every path, including when a
     // conversion throws.
     const ModuleBlock<NCryptAlgorithmName> block(rows, table().FreeBuffer);
@@ -103,9 +136,10 @@
     // ModuleBlock always owns the current state. At NTE_NO_MORE_ITEMS a null block is returned,
     // which ends the callers' loops.
     void* block = state->release();
-    const SECURITY_STATUS status = table().EnumKeys(handle_, nullptr, &found, &block, scopeFlag());
+    const SECURITY_STATUS status = AskModule(*this, [&] {
+        return table().EnumKeys(handle_, nullptr, &found, &block, scopeFlag());
+    });
     state->reset(block);
-    Answered();
     if (status == NTE_NO_MORE_ITEMS)
         return {nullptr, table().FreeBuffer};
     Require(Operation::ListKeys, status);
@@ -180,7 +214,10 @@
 Key::Key(const Provider& provider, const std::string& name) : Key(provider, name, 0)
 {
     const WideText wide = KeyName(name);
-    Check(Operation::OpenKey, table().OpenKey(provider.handle(), &handle_, wide.c_str(), 0, provider.scopeFlag()));
+    const SECURITY_STATUS status = AskModule(provider, [&] {
+        return table().OpenKey(provider.handle(), &handle_, wide.c_str(), 0, provider.scopeFlag());
+    });
+    Check(Operation::OpenKey, status);
     // The module treats an answer that isn't JSON as an RSA key without a modulus.
     if (AlgorithmName() == "RSA" && !NumberProperty(NCRYPT_LENGTH_PROPERTY))
         throw ForeignAnswerFailure("open the key '" + name + "'");
@@ -196,11 +233,14 @@
     const WideText wide = KeyName(name);
     // Overwrite adds NCRYPT_OVERWRITE_KEY_FLAG to the provider's scope flag.
     const DWORD flags = provider.scopeFlag() | (overwrite ? NCRYPT_OVERWRITE_KEY_FLAG : 0);
+    const WideText wideAlgorithm = ToWide(algorithm);
     NCRYPT_KEY_HANDLE handle = 0;
-    Require(Operation::CreateKey,
-            provider.table().CreatePersistedKey(provider.handle(), &handle, ToWide(algorithm).c_str(), wide.c_str(), 0,
-                                                flags),
-            name);
+    // There is no Key yet whose Check could name it, so the name is passed to Require.
+    const SECURITY_STATUS status = AskModule(provider, [&] {
+        return provider.table().CreatePersistedKey(provider.handle(), &handle, wideAlgorithm.c_str(), wide.c_str(), 0,
+                                                   flags);
+    });
+    Require(Operation::CreateKey, status, name);
     // As with NCryptCreatePersistedKey, the key is not finalized yet. Properties such as SetLength
     // go before Finalize.
     return Key(provider, name, handle);
@@ -222,11 +262,12 @@
     NCryptBufferDesc parameters = {NCRYPTBUFFER_VERSION, static_cast<ULONG>(buffers.size()), buffers.data()};
     NCRYPT_KEY_HANDLE handle = 0;
     // NCRYPT_DO_NOT_FINALIZE_FLAG leaves the imported key unfinalized, so Finalize must follow.
-    Require(
-        Operation::ImportKey,
-        provider.table().ImportKey(provider.handle(), 0, blobType, &parameters, &handle, const_cast<BYTE*>(blob.data()),
-                                   static_cast<DWORD>(blob.size()), NCRYPT_DO_NOT_FINALIZE_FLAG),
-        subject);
+    const SECURITY_STATUS status = AskModule(provider, [&] {
+        return provider.table().ImportKey(provider.handle(), 0, blobType, &parameters, &handle,
+                                          const_cast<BYTE*>(blob.data()), static_cast<DWORD>(blob.size()),
+                                          NCRYPT_DO_NOT_FINALIZE_FLAG);
+    });
+    Require(Operation::ImportKey, status, subject);
     return Key(provider, name.empty() ? subject : name, handle);
 }
 
@@ -239,18 +280,27 @@
 
 void Key::SetLength(DWORD bits)
 {
-    Check(Operation::SetLength, table().SetKeyProperty(provider_.handle(), handle_, NCRYPT_LENGTH_PROPERTY,
-                                                       reinterpret_cast<BYTE*>(&bits), sizeof(bits), 0));
+    const SECURITY_STATUS status = AskModule(provider_, [&] {
+        return table().SetKeyProperty(provider_.handle(), handle_, NCRYPT_LENGTH_PROPERTY,
+                                      reinterpret_cast<BYTE*>(&bits), sizeof(bits), 0);
+    });
+    Check(Operation::SetLength, status);
 }
 
 void Key::Finalize()
 {
-    Check(Operation::FinalizeKey, table().FinalizeKey(provider_.handle(), handle_, 0));
+    const SECURITY_STATUS status = AskModule(provider_, [&] {
+        return table().FinalizeKey(provider_.handle(), handle_, 0);
+    });
+    Check(Operation::FinalizeKey, status);
 }
 
 void Key::Delete()
 {
-    Check(Operation::DeleteKey, table().DeleteKey(provider_.handle(), handle_, 0));
+    const SECURITY_STATUS status = AskModule(provider_, [&] {
+        return table().DeleteKey(provider_.handle(), handle_, 0);
+    });
+    Check(Operation::DeleteKey, status);
     // Zeroing after a successful delete keeps the destructor from freeing the handle again. A
     // failed delete throws first and leaves the handle to be freed.
     handle_ = 0;
@@ -258,14 +308,14 @@
 
 void Key::Check(Operation operation, SECURITY_STATUS status) const
 {
-    // Every answer restarts the wait notice, a failed one too, before Require may throw.
-    provider_.Answered();
+    // The status comes from AskModule, which has already restarted the wait notice, so Require may
+    // throw at once.
     Require(operation, status, name_);
 }
 
 std::optional<Bytes> Key::Property(const WCHAR* name) const
 {
-    return ReadInTwoCalls(Operation::ReadKeyProperty, ToNarrow(name), [&](BYTE* output, DWORD room, DWORD* size) {
+    return ReadProperty(provider_, Operation::ReadKeyProperty, name, [&](BYTE* output, DWORD room, DWORD* size) {
         return table().GetKeyProperty(provider_.handle(), handle_, name, output, room, size, 0);
     });
 }
@@ -284,39 +334,37 @@
 {
     // "RSA" exports an RSA public blob, and any other algorithm an ECC public blob.
     const WCHAR* const type = AlgorithmName() == "RSA" ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB;
-    auto blob = ReadInTwoCalls(Operation::ExportKey, name_, [&](BYTE* output, DWORD room, DWORD* size) {
+    Bytes blob;
+    const SECURITY_STATUS status = ReadInTwoCalls(provider_, &blob, [&](BYTE* output, DWORD room, DWORD* size) {
         return table().ExportKey(provider_.handle(), handle_, 0, type, nullptr, output, room, size, 0);
     });
-    // A public key is required here, so the nullopt that ReadInTwoCalls gives for
-    // NTE_NOT_SUPPORTED is turned back into a failure.
-    if (!blob)
-        throw StatusFailure(Operation::ExportKey, NTE_NOT_SUPPORTED, name_);
-    return std::move(*blob);
+    // A public key is required here, so NTE_NOT_SUPPORTED is a failure like any other, unlike for a
+    // property.
+    Check(Operation::ExportKey, status);
+    return blob;
 }
 
 Bytes Key::Sign(const Padding& padding, const Bytes& digest) const
 {
     Bytes signature;
-    DWORD size = 0;
-    const auto call = [&](BYTE* output) {
-        Check(Operation::Sign,
-              table().SignHash(provider_.handle(), handle_, padding.info, const_cast<BYTE*>(digest.data()),
-                               static_cast<DWORD>(digest.size()), output, size, &size, padding.flags));
-        signature.resize(size);
-    };
-    // The first call, with no buffer, sets size and allocates. The second fills the buffer and
-    // shrinks it to the size reported.
-    call(nullptr);
-    call(signature.data());
+    // The query for the size and the signing itself are separate waits.
+    const SECURITY_STATUS status = ReadInTwoCalls(provider_, &signature, [&](BYTE* output, DWORD room, DWORD* size) {
+        return table().SignHash(provider_.handle(), handle_, padding.info, const_cast<BYTE*>(digest.data()),
+                                static_cast<DWORD>(digest.size()), output, room, size, padding.flags);
+    });
+    Check(Operation::Sign, status);
     return signature;
 }
 
 bool Key::Verify(const Padding& padding, const Bytes& digest, const Bytes& signature) const
 {
-    const SECURITY_STATUS status = table().VerifySignature(
-        provider_.handle(), handle_, padding.info, const_cast<BYTE*>(digest.data()), static_cast<DWORD>(digest.size()),
-        const_cast<BYTE*>(signature.data()), static_cast<DWORD>(signature.size()), padding.flags);
-    // Only NTE_BAD_SIGNATURE means a mismatch. Any other failure throws through Check.
+    const SECURITY_STATUS status = AskModule(provider_, [&] {
+        return table().VerifySignature(provider_.handle(), handle_, padding.info, const_cast<BYTE*>(digest.data()),
+                                       static_cast<DWORD>(digest.size()), const_cast<BYTE*>(signature.data()),
+                                       static_cast<DWORD>(signature.size()), padding.flags);
+    });
+    // Only NTE_BAD_SIGNATURE means a mismatch, which is an answer and ends the wait like a match.
+    // Any other failure throws through Check.
     if (status == NTE_BAD_SIGNATURE)
         return false;
     Check(Operation::Verify, status);
@@ -331,8 +379,11 @@
     const auto call = operation == Operation::Encrypt ? table().Encrypt : table().Decrypt;
     Bytes output(room);
     DWORD size = static_cast<DWORD>(room);
-    Check(operation, call(provider_.handle(), handle_, const_cast<BYTE*>(input.data()),
-                          static_cast<DWORD>(input.size()), nullptr, output.data(), size, &size, flags));
+    const SECURITY_STATUS status = AskModule(provider_, [&] {
+        return call(provider_.handle(), handle_, const_cast<BYTE*>(input.data()), static_cast<DWORD>(input.size()),
+                    nullptr, output.data(), size, &size, flags);
+    });
+    Check(operation, status);
     output.resize(size);
     return output;
 }
